Some table columns cannot be named properly in a structured reference. In `Table1[['#Totals]]` the escaped name is taken for the totals rows instead of a column called "#Totals". After `@`, the escaping apostrophe stays in the name, so `[@'#Items]` does not find "#Items". A column whose stored name has blanks around it is not found at all. Such references should resolve to the column they name, with an apostrophe after `@` escaping the next character as it does in the other forms. Where two names differ only in blanks, the one written exactly should win. Otherwise imported formulas lose their reference or point at the wrong cells.

The weakness is in how the written form of a column name becomes the text that is compared with the table's columns. `bracketed` drops each escaping apostrophe and returns a plain `QString`, so the knowledge that a character was escaped is gone when `special` looks at the result. For `['#Totals]` it returns "#Totals", exactly what it returns for `[#Totals]`. `special` then sets `totals` and returns true, so the loop in `parseSpecifier` never stores a column name.

That result is worse than a refusal. With `[#Data],['#Totals]` the present code ends with `data` and `totals` both set and `firstColumn` empty, and an empty `firstColumn` means every column. The formula asked for the data rows of one column and gets a wider block. The caller in the formula reader passes the resolved token straight on, and the book keeps plain references after loading, so probably nothing later would reveal the mistake.

The `@` form has the opposite fault. The branch for `@A` stores `inner.toString()` without removing escapes, so `@'#Items` looks for a column called "'#Items", apostrophe included. The bare form without `@` does unescape, in a small loop of its own. So the same name works in one form and fails in another, and there are already two separate pieces of escape handling, with a third place that has none.

The third gap is in `columnIndex`. It trims the name from the formula but compares it with `t.columns[i]` as stored. A column stored as " Amount " therefore cannot be matched by any spelling: " Amount " in the formula becomes "Amount", and that differs from the stored text. Header cells with a stray blank are easy to produce by typing, so I count this as an ordinary case and not an exotic one.

For the escapes I want one function that reads a character, and I want the item to carry the one fact that matters later. An `Item` holds the text and a `literalHash` flag, which is set when an escaped `#` is the first character apart from blanks. The helper `take` adds one character, or the one behind an escaping apostrophe. `bracketed` uses it until the closing bracket, and `unescaped` uses it for a whole bare text. `special` returns false at once when `literalHash` is set, which already tells the loop that the item is a column name.

I considered checking the raw text in the loop, by looking for an apostrophe right after the opening bracket before calling `bracketed`. That would need its own skipping of blanks, because `special` trims its item, and it would put a second reading of the syntax next to the first. Keeping the flag on the item is less fragile. I also considered a general flag for any escaped first character, but only `#` separates an item from a column name, so a narrower flag leaves the reading of other escaped characters as it is.

A trailing apostrophe needs care. Both present loops treat an apostrophe as an escape only if another character follows, and otherwise keep it as itself. `take` uses the same condition, `i + 1 < s.size()`, so a bare name that ends in an apostrophe reads as before. In `bracketed` I test for the closing bracket first and call `take` otherwise. An escaped bracket is still safe, because `take` consumes the apostrophe and the bracket together and the loop never sees that bracket on its own.

For blanks I do not simply trim both sides, because a table may hold both "Amount" and " Amount ", and trimming would make them equal. `columnIndex` tries three steps: the name as written, then the trimmed name against the stored columns, then the trimmed name against trimmed columns. The second step is the present rule, so a name that finds a column today still finds the same one, unless another column matches it exactly with its blanks. The third step is reached only where the present code returns -1. Case is ignored throughout, and within each step the first column wins.

Take the columns "Item", "#Totals" and " Amount ". For the item `['#Totals]`, the present lines set `totals` and leave `firstColumn` empty. The new lines give an `Item` with text "#Totals" and `literalHash` true, `firstColumn` and `lastColumn` become "#Totals", and `columnIndex` returns 1. For the name "Amount", the present `columnIndex` returns -1. The new one fails in its first two steps and returns 2 in the third. For `@'#Totals`, the stored name changes from "'#Totals" to "#Totals", which also gives 1.

Two more results change for texts that are accepted today. An escaped `['#Data]` in a table without such a column no longer means the data rows, and `columnIndex` returns -1 for it. A lone apostrophe after `@` now escapes: `@Don't` becomes "Dont" and no longer matches "Don't", which has to be written `@Don''t`. The bare form `Don't` already reads as "Dont", so this makes the two forms agree. I prefer that to a fallback on the raw text, which would leave the meaning of an apostrophe dependent on the table's contents.

The name behind a colon, as in `[Item]:['#Totals]`, is never passed to `special`, so it only needs the text of its item. The bare form trims `inner` earlier, so blanks written there cannot choose between "Amount" and " Amount "; the bracketed form keeps them and can. The unescaped `#` branch passes its text to `special` with `literalHash` false, so `#Headers` and the other items are recognised as they are now.

Tests should pin down `[['#Totals]]` beside `[[#Totals]]` in a table that has a "#Totals" column, so that the column and the totals rows stay distinct. They should cover `[@'#Items]` and a column range that ends in an escaped name. For blanks, one table with only " Amount " should resolve from the plain name, and one with both "Amount" and " Amount " should give each bracketed spelling its own column. An escaped `]` inside a bracketed name is worth a case too, since that loop is rearranged.

@@ -21,29 +21,54 @@
     QString firstColumn, lastColumn;  // empty: every column
 };
 
-// Reads one bracketed item at `i` ("[...]", with ' escaping the next character); the text inside.
-std::optional<QString> bracketed(QStringView s, qsizetype& i) {
+// One item of a specifier as read, without the ' characters that escape others.
+struct Item {
+    QString text;
+    // The item starts with an escaped #, which then belongs to a column name: "'#Data" is the
+    // column "#Data", while "#Data" is the data rows.
+    bool literalHash = false;
+};
+
+// Adds the character at `i` to the item, or the next one when a ' at `i` escapes it. `i` is left on
+// the character that was added. A ' at the very end of the text stands for itself.
+void take(QStringView s, qsizetype& i, Item& item) {
+    if (s[i] == u'\'' && i + 1 < s.size()) {
+        ++i;
+        // Blanks before the # do not count, as special() ignores them too.
+        if (s[i] == u'#' && item.text.trimmed().isEmpty()) item.literalHash = true;
+    }
+    item.text += s[i];
+}
+
+// The column name that a text without brackets of its own stands for, such as "A" or "'#Data".
+QString unescaped(QStringView s) {
+    Item item;
+    for (qsizetype i = 0; i < s.size(); ++i) take(s, i, item);
+    return item.text;
+}
+
+// Reads one bracketed item at `i` ("[...]", with ' escaping the next character).
+std::optional<Item> bracketed(QStringView s, qsizetype& i) {
     // On success `i` is left just behind the closing bracket, so the caller can go on from there.
     // A missing opening or closing bracket gives nullopt.
     if (i >= s.size() || s[i] != u'[') return std::nullopt;
-    QString out;
+    Item item;
     for (++i; i < s.size(); ++i) {
-        if (s[i] == u'\'' && i + 1 < s.size()) {
-            out += s[++i];
-        } else if (s[i] == u']') {
+        if (s[i] == u']') {
             ++i;
-            return out;
-        } else {
-            out += s[i];
-        }
+            return item;
+        }
+        // An escaped bracket is taken together with its ' and so never ends the item.
+        take(s, i, item);
     }
     return std::nullopt;
 }
 
 // Sets the flag that the item names and returns true; false tells the caller that the item is a
 // column name.
-bool special(const QString& item, Specifier& spec) {
-    const QString upper = item.trimmed().toUpper();
+bool special(const Item& item, Specifier& spec) {
+    if (item.literalHash) return false;
+    const QString upper = item.text.trimmed().toUpper();
     if (upper == u"#ALL") return spec.all = true;
     if (upper == u"#HEADERS") return spec.headers = true;
     if (upper == u"#DATA") return spec.data = true;
@@ -64,19 +89,16 @@
         // "@[A]:[B]" goes on to the bracket loop below with thisRow already set, while "@A" is
         // finished here.
         if (!inner.startsWith(u'[')) {
-            spec.firstColumn = spec.lastColumn = inner.toString();
+            spec.firstColumn = spec.lastColumn = unescaped(inner);
             return spec;
         }
     }
     if (!inner.startsWith(u'[')) {
         if (inner.startsWith(u'#')) {
-            if (!special(inner.toString(), spec)) return std::nullopt;
+            if (!special({inner.toString()}, spec)) return std::nullopt;
             return spec;
         }
-        QString column;
-        for (qsizetype i = 0; i < inner.size(); ++i)
-            column += inner[i] == u'\'' && i + 1 < inner.size() ? inner[++i] : inner[i];
-        spec.firstColumn = spec.lastColumn = column;
+        spec.firstColumn = spec.lastColumn = unescaped(inner);
         return spec;
     }
     qsizetype i = 0;
@@ -87,14 +109,14 @@
         // "[#Data],[A]:[C]" takes two rounds: the first sets data, the second sets firstColumn to
         // A and lastColumn to C. A column without a colon is both first and last.
         if (!special(*item, spec)) {
-            spec.firstColumn = spec.lastColumn = *item;
+            spec.firstColumn = spec.lastColumn = item->text;
             while (i < inner.size() && inner[i].isSpace()) ++i;
             if (i < inner.size() && inner[i] == u':') {
                 ++i;
                 while (i < inner.size() && inner[i].isSpace()) ++i;
                 const auto last = bracketed(inner, i);
                 if (!last) return std::nullopt;
-                spec.lastColumn = *last;
+                spec.lastColumn = last->text;
             }
         }
         while (i < inner.size() && inner[i].isSpace()) ++i;
@@ -105,12 +127,23 @@
     return spec;
 }
 
-// The zero-based place among the table's columns, ignoring case and blanks around the name, or -1;
-// of equal names the first wins.
+// The zero-based place among the table's columns, ignoring case, or -1; of equal names the first
+// wins. Blanks around the names matter only where they tell two columns apart: with the columns
+// "Amount" and " Amount " each spelling finds its own, and with " Amount " alone both find it.
 int columnIndex(const XlsxTable& t, const QString& name) {
-    for (int i = 0; i < t.columns.size(); ++i)
-        if (t.columns[i].compare(name.trimmed(), Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    const auto matching = [&t](const QString& wanted, bool trimColumns) {
+        for (int i = 0; i < t.columns.size(); ++i) {
+            const QString column = trimColumns ? t.columns[i].trimmed() : t.columns[i];
+            if (column.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+        }
+        return -1;
+    };
+    // The name as written, then without its blanks, then without those of the columns as well.
+    const QString plain = name.trimmed();
+    int index = matching(name, false);
+    if (index < 0) index = matching(plain, false);
+    if (index < 0) index = matching(plain, true);
+    return index;
 }
 
 }  // namespace
